An e-book must fit in the 2 GB that the trailer's 32-bit words can address, but the limit is only enforced where a section starts. If the variables table starts below the limit and the table or the trailer ends above it, the build reports success for a file that is too long. An oversized stub, content file or splash image is written out in full before the build is refused. Builds should fail with the existing 2 GB message before any byte past the limit is written, and a record refused for its length should give that message, not a system error text.

The output has one hard size limit: kWordMax, 0x7FFFFFFF or 2147483647, the largest value that a signed 32-bit word in the trailer can hold. Position enforces it by comparing written_ with kWordMax just before it casts written_ to an int32. That guarantees that no recorded offset wraps. It says nothing about where the section that starts at that offset ends.

For most sections the gap closes itself, because the next section takes its own offset and Position then sees a written_ that is too large. The end of the file has no such successor. The variables table and the trailer come last, and WriteRecord calls Position only when it is given an offset. The trailer probably passes none, since no field of the trailer points at the trailer itself. So whatever these two records add past kWordMax goes unnoticed.

Take a build in which the variables table starts at 2147483000 and is 600 bytes long. Position accepts 2147483000, the table ends at 2147483600, and the 136-byte trailer then ends at 2147483736. That is 89 bytes past the limit, yet both records are written and nothing in WriteRecord objects. The contract of Assemble says that it fails when the e-book would pass 2 GB, so reporting success here is a bug.

The sections before that are caught, but late. CopyFileIn takes the size of its input and goes straight to platform::CopyFileRange. With 500000 bytes already written and a content file of 3000000000 bytes, it copies all three billion bytes and sets written_ to 3000500000, and only the next offset check refuses the build. If the disk fills first, the user gets a message about disk space, and freeing space would only lead to the 2 GB refusal.

The splash image has a similar problem. The present check compares packed.packedSize alone with kWordMax, although the image is appended after everything already written. With written_ at 2147000000 and an image that packs to 600000 bytes, the comparison passes and the output has already grown to 2147600000. The check also runs after PackStream has finished, so it cannot prevent any write.

The rule I want is that no byte is written if it would end past kWordMax. I express it once, in FitsAfter, which takes the length so far and the size to be added. It first requires the length so far to be within kWordMax and then compares the size with kWordMax minus that length. Comparing against the remaining room avoids a sum of two 64-bit values that could wrap. In the content example the room is 2146983647 bytes, 3000000000 is larger, and the copy never starts.

The obvious cheaper fix is one more comparison after the trailer has been written. It would correct the false success, but it would leave the oversized copy and its misleading disk-space error in place. Measuring the last records into a discarding sink beforehand is another option, as ContentStart does for the settings record and the directory. That means serialising them twice and still does nothing for the file copies. Checking at the point of writing covers both, with the length at hand for a file and the bytes at hand for a record.

A record's length is not known before it is serialised, so WriteRecord needs the check in its chain of sinks. I add LimitSink in front of the CountingSink. It holds a reference to written_, which the CountingSink advances after each accepted write, so each decision uses the current length. In the example above, the 600-byte table fits in the 647 bytes that are left. The trailer then finds 47 bytes of room for 136, and the record fails. I keep this out of CountingSink itself, because ContentStart also uses that class purely for measuring, and a limit has no place there.

The failure message in WriteRecord needs care. Today it always appends the system text for output_.error(), which is only meaningful when the file refused the bytes. When LimitSink refuses them, the file has not failed, so that text would be wrong. LimitSink therefore remembers whether its inner sink failed. If it did, the message stays as it is now. If it did not, the record was refused for its length, and the 2 GB message applies.

That distinction also covers failures that never reach the sink. RecordStreamWriter refuses a text longer than a word can count, and WriteDirectory refuses more entries than a word can count. Both already return false today, and the message then quotes an error number that no write to the output has set. Such a record cannot fit in the e-book either, so the 2 GB message is the accurate one for these cases too.

In CopyFileIn I separate the failure of Size from the failure of the copy. The size has to be known to be valid before it is converted to an unsigned length and compared with the room left. Both keep the current wording and their own error source, in.error() for the size and the copy's error code for the copy. The limit check sits between them, and after a successful copy written_ grows by the same length as before.

For the splash image no extra sink is needed, because PackStream already takes a stopAbove argument and reports tooLarge when the packed form would exceed it. I pass the room left, kWordMax minus written_. Position has succeeded just before this block, so the subtraction cannot wrap. tooLarge has to be tested before ok, because ok means that packing ran to the end, and a run that stopped early would otherwise be reported as a failure to pack. The old comparison with kWordMax then has nothing left to catch, since a packed size within the room is also within kWordMax.

One visible result changes on purpose: a build whose last records end past the limit now fails where it used to succeed. A file that ends exactly at kWordMax is still accepted, because FitsAfter allows a size equal to the room. The build calls either Assemble or AssembleFromShared, and both end with the variables table and the trailer, so a series item whose longer variables push it over the limit is refused as well. A failed build can still leave a partial output on disk, as it can today, but what this class writes stays within the limit.

A test can use a sparse content file, so that the size costs no real disk space where the file system supports holes. The useful cases are a content file larger than the room left, where error() gives the 2 GB message and the output stays small, and a content length chosen so that the trailer ends at kWordMax, then one byte beyond it. The first of that pair must succeed and the second must fail. The copy may be slow where holes are filled in, so that pair probably belongs with the slower tests.

@@ -6,6 +6,10 @@
  * layout_. AssembleFromShared starts a later build from a copy of that shared leading part,
  * rewrites only its settings record, then appends the variables table and trailer. Each failure
  * stores its message through Fail and returns false.
+ *
+ * The whole e-book, its trailer included, must end at or before kWordMax. Files, records and the
+ * splash image are each held to the room left, so that bytes past the limit are refused before
+ * they reach the output.
  */
 #include "compile/OutputAssembler.h"
 
@@ -27,6 +31,40 @@
 namespace {
 
 using record::kWordMax;
+
+// The message of every build that outgrows what the trailer's words can address.
+constexpr const char* kPastLimit = "the e-book would pass 2 GB";
+
+// Whether size more bytes behind the first `written` ones still end at or before kWordMax. The
+// size is compared with the room left, so no sum can wrap.
+bool FitsAfter(std::uint64_t written, std::uint64_t size) {
+    return written <= kWordMax && size <= kWordMax - written;
+}
+
+// Lets bytes through only while the output stays within kWordMax. It stands before the sink that
+// counts, for records whose length is not known until they are written.
+class LimitSink final : public ByteSink {
+public:
+    // written is the output's length, which the inner sink keeps up to date.
+    LimitSink(ByteSink& inner, const std::uint64_t& written) : inner_(inner), written_(written) {}
+    bool Write(const void* data, std::size_t size) override {
+        if (!FitsAfter(written_, size)) {
+            return false;
+        }
+        if (!inner_.Write(data, size)) {
+            innerFailed_ = true;
+            return false;
+        }
+        return true;
+    }
+    // Tells a failed write to the output from bytes refused here for the limit.
+    bool innerFailed() const { return innerFailed_; }
+
+private:
+    ByteSink& inner_;
+    const std::uint64_t& written_;
+    bool innerFailed_ = false;
+};
 
 // A sink that counts what passes through to the output.
 class CountingSink final : public ByteSink {
@@ -66,7 +104,7 @@
 // above kWordMax stops the build.
 bool OutputAssembler::Position(std::int32_t& offset) {
     if (written_ > kWordMax) {
-        return Fail("the e-book would pass 2 GB");
+        return Fail(kPastLimit);
     }
     offset = static_cast<std::int32_t>(written_);
     return true;
@@ -79,13 +117,22 @@
                     platform::SystemErrorText(in.error()));
     }
     const std::int64_t size = in.Size();
+    if (size < 0) {
+        return Fail(std::string("cannot copy the ") + what + " into the output: " +
+                    platform::SystemErrorText(in.error()));
+    }
+    // Checked before the copy: a file that cannot fit would otherwise be written in full first,
+    // or fill the disk and fail with a message about that.
+    const std::uint64_t length = static_cast<std::uint64_t>(size);
+    if (!FitsAfter(written_, length)) {
+        return Fail(kPastLimit);
+    }
     int error = 0;
-    if (size < 0 || !platform::CopyFileRange(in.descriptor(), 0, output_.descriptor(),
-                                             static_cast<std::uint64_t>(size), error)) {
+    if (!platform::CopyFileRange(in.descriptor(), 0, output_.descriptor(), length, error)) {
         return Fail(std::string("cannot copy the ") + what + " into the output: " +
-                    platform::SystemErrorText(size < 0 ? in.error() : error));
-    }
-    written_ += static_cast<std::uint64_t>(size);
+                    platform::SystemErrorText(error));
+    }
+    written_ += length;
     return true;
 }
 
@@ -94,14 +141,23 @@
 bool OutputAssembler::WriteRecord(std::int32_t* offset, const char* what,
                                   const std::function<bool(RecordStreamWriter&)>& write) {
     // Each record goes through a stream writer of its own, so that it is flushed (and its
-    // length known) before the next section starts.
+    // length known) before the next section starts. Position only checks where the record starts;
+    // the LimitSink checks where it ends, which matters most for the last records, as no later
+    // offset is taken behind them.
     if (offset && !Position(*offset)) {
         return false;
     }
     FileSink file(output_);
     CountingSink counted(file, written_);
-    RecordStreamWriter w(counted);
+    LimitSink limited(counted, written_);
+    RecordStreamWriter w(limited);
     if (!write(w) || !w.Flush()) {
+        // When the file took all it was given, the record was refused for its length: it would
+        // end past kWordMax, or it holds more than a word can count. There is no system error
+        // to quote then.
+        if (!limited.innerFailed()) {
+            return Fail(kPastLimit);
+        }
         return Fail(std::string("cannot write the ") + what + ": " +
                     platform::SystemErrorText(output_.error()));
     }
@@ -223,12 +279,16 @@
         FileSink file(output_);
         CountingSink counted(file, written_);
         MaskingSink masked(counted, record::kEntryMask);
-        const PackStreamResult packed = PackStream(splash, masked);
+        // Position has just found written_ within kWordMax, so this cannot wrap. Packing stops
+        // by itself when the image needs more than the room left.
+        const std::uint64_t room = kWordMax - written_;
+        const PackStreamResult packed = PackStream(splash, masked, room);
+        // Asked first, because a packing that stopped early is not ok either.
+        if (packed.tooLarge) {
+            return Fail(kPastLimit);
+        }
         if (!packed.ok) {
             return Fail("cannot pack the splash image into the output");
-        }
-        if (packed.packedSize > kWordMax) {
-            return Fail("the e-book would pass 2 GB");
         }
         trailer.splashLength = static_cast<std::int32_t>(packed.packedSize);
         trailer.splashExtraDelay = parts.splashExtraDelay;
